The statement that reads a record set's rows by a range of keys breaks when the query's own text holds a percent sign followed by a low digit. With a text literal such as 'Step %1' in the select list, the literal is altered and the key bounds no longer get their placeholders, so the page reads no rows. The query's names, literals and conditions should reach every statement derived from a source exactly as the translator printed them. Please rework how these SELECTs are assembled so they share one safe construction. For other queries the row, key and filtered statements must keep their present text.

The fault is in `rowsByKeyRangeSql`. It starts from a template with markers `%1` to `%5`, fills the first three with the select list, the base qualifier and the FROM body in one `arg` call, and then makes two more `arg` calls for the placeholder numbers. Each later call scans the whole string again, including the text that has just been inserted, and replaces the lowest-numbered marker it finds. A marker that belongs to the user's query is indistinguishable from one that belongs to the template.

Take a source without parameters whose select list is `"Jobs"."Id", 'Step %1'` over `"Jobs"`. After the first call the string still has `%1` inside the literal, next to `?%4` and `?%5`. The call with 1 replaces the literal's marker, giving `'Step 1'`. The call with 2 then replaces `%4`, so the condition ends as `"Jobs".rowid BETWEEN ?2 AND ?%5`.

That text is worse than a syntax error, because SQLite accepts it. It reads `?%5` as a bare placeholder followed by a modulo by 5, and the bare placeholder gets number 3. The caller binds two keys, so the third value stays Null, the upper bound is Null, and BETWEEN is never true. The range read finds no rows and nothing is raised.

A literal such as `'Rate %4'` fails more quietly. The call with 1 replaces both occurrences of `%4`, so the bounds come out right as `?1` and `?2`, but the column now shows `Rate 1`. The same can happen through a bracketed column name or a join condition, since the select list and the FROM body both go into the string before the numbers do. A marker above `%5` is left alone, because the template's own two are lower.

The keyset cursor prepares this range statement alongside the `IN` statement from `rowsByKeySql`, which passes its four pieces in a single call. Qt substitutes those in one pass and does not look inside the inserted text, so that statement is correct today. The same query would therefore give its rows through one path and lose them through the other, depending on how the page is read. That makes the fault hard to recognise from the outside.

The smallest remedy is to turn the two numbers into strings and pass all five arguments at once. It would cure the symptom, but safety would still rest on nobody chaining a call onto a template that holds translated SQL. The wrapper around finished rows and the joining of two conditions in `filterInto` use templates of the same kind, and they are right only because each has a single call. I prefer to keep markers away from translated SQL altogether.

The code already has a better model in `compose`, which appends clauses and uses no template. It does not serve every statement, though. It takes a flag for leaving the order out and a FROM that falls back to the source's own when empty, `keySql` glues its ORDER BY on afterwards, and the two row statements bypass it. So I split the work: a small `SelectText` class appends clauses and omits those without a body, and `compose` uses it to lay the source's conditions, grouping and limit around a given select list, FROM and order.

With the order passed in explicitly, `selectSql` hands over `p.orderBy`, the count hands over an empty string, and the key readers hand over the full order with the row key at the end. For an `orderBy` of `"Jobs"."Due"`, the forward statement still ends in `ORDER BY "Jobs"."Due", "Jobs".rowid`. The backward one still uses `reversedOrderBy` and puts `DESC` after the row key. An empty order still leaves just the row key.

The FROM fallback needs care. Today `keySql` passes `p.keyFrom` when the lookups are to be left out, and `compose` replaces an empty one with `p.from`. If I simply dropped that rule, a source without lookups would get a key statement with no FROM clause at all. I move the decision into `keySql`, where the meaning of an empty `keyFrom` is clear, and `compose` then uses whatever it is given.

There is one difference in clause order. `keySql` currently appends ORDER BY after everything `compose` returns, so a source with a LIMIT would get its clauses in an order SQLite rejects. Passing the order through puts ORDER BY before LIMIT. Key statements are probably only requested for sources without a limit, so I don't expect any caller to notice, but the shared layout is the valid one.

The two row statements differ only in their condition on the row key, so a helper, `selectRows`, builds the common part. The remark that conditions are not repeated for rows already in the set belongs there, because it holds for the range as much as for the list of keys. The first placeholder in the `IN` list stays numbered and the others stay bare, so three keys on a source with no parameters still give `?1,?,?`.

In `filterInto` I join the pieces of the finished-rows wrapper and of the combined WHERE in the same way. Their output does not change: the wrapper is still a `SELECT *` from the parenthesised statement under the quoted `tv_filtered` name, and two conditions still each get their own parentheses. Those parentheses matter, because an `Or` in either condition would otherwise bind wrongly against the `AND`.

Unchanged text matters for more than tidiness. Statements are cached on the connection by their text, and tests for the dynaset keys look at the SQL of prepared key statements. I therefore keep the spacing, the commas without spaces in the `IN` list and the lower-case `count(*)` exactly as they are. The public functions keep their signatures, since the range statement is the one whose result has to differ, and only for queries that contain such a marker.

A test should open a dynaset over a query with `'Step %1'` in its select list and enough neighbouring keys for the range statement to be used, then check that all rows arrive and the literal is intact. A direct check on `rowsByKeyRangeSql` is cheaper and more precise: for the example above it should give `SELECT "Jobs"."Id", 'Step %1', "Jobs".rowid FROM "Jobs" WHERE "Jobs".rowid BETWEEN ?1 AND ?2`. I would add `'Rate %4'` as a second case, because there the rows arrive and only the value is wrong, and a source with one bound value, where the bounds must be `?2` and `?3`.

@@ -8,25 +8,67 @@
 
 namespace {
 
-QString compose(const sql::SelectParts& p, const QString& columns, bool withOrder = true, const QString& from = {})
-{
-    QString text = QStringLiteral("SELECT ");
-    if (p.distinct)
-        text += QStringLiteral("DISTINCT ");
-    text += columns;
-    if (!p.from.isEmpty())
-        text += QStringLiteral(" FROM ") + (from.isEmpty() ? p.from : from);
-    if (!p.where.isEmpty())
-        text += QStringLiteral(" WHERE ") + p.where;
-    if (!p.groupBy.isEmpty())
-        text += QStringLiteral(" GROUP BY ") + p.groupBy;
-    if (!p.having.isEmpty())
-        text += QStringLiteral(" HAVING ") + p.having;
-    if (withOrder && !p.orderBy.isEmpty())
-        text += QStringLiteral(" ORDER BY ") + p.orderBy;
-    if (!p.limit.isEmpty())
-        text += QStringLiteral(" LIMIT ") + p.limit;
-    return text;
+// A SELECT put together clause by clause. Its pieces hold the names and text literals of the
+// user's query, where "%1" is plain text: they are joined as they are and never pass through
+// QString::arg, which would take it for a place marker.
+class SelectText {
+public:
+    explicit SelectText(const QString& columns, bool distinct = false) : text_(QStringLiteral("SELECT "))
+    {
+        if (distinct)
+            text_ += QStringLiteral("DISTINCT ");
+        text_ += columns;
+    }
+    SelectText& from(const QString& body) { return clause(QStringLiteral(" FROM "), body); }
+    SelectText& where(const QString& body) { return clause(QStringLiteral(" WHERE "), body); }
+    SelectText& groupBy(const QString& body) { return clause(QStringLiteral(" GROUP BY "), body); }
+    SelectText& having(const QString& body) { return clause(QStringLiteral(" HAVING "), body); }
+    SelectText& orderBy(const QString& body) { return clause(QStringLiteral(" ORDER BY "), body); }
+    SelectText& limit(const QString& body) { return clause(QStringLiteral(" LIMIT "), body); }
+    QString text() const { return text_; }
+
+private:
+    // A clause without a body is left out.
+    SelectText& clause(const QString& keyword, const QString& body)
+    {
+        if (!body.isEmpty())
+            text_ += keyword + body;
+        return *this;
+    }
+
+    QString text_;
+};
+
+// The source's conditions, groups and limit around the given select list, FROM and order.
+QString compose(const sql::SelectParts& p, const QString& columns, const QString& from, const QString& orderBy)
+{
+    return SelectText(columns, p.distinct)
+        .from(from)
+        .where(p.where)
+        .groupBy(p.groupBy)
+        .having(p.having)
+        .orderBy(orderBy)
+        .limit(p.limit)
+        .text();
+}
+
+QString keyColumn(const sql::SelectParts& p)
+{
+    return p.baseQualifier + QStringLiteral(".rowid");
+}
+
+QString placeholder(int number)
+{
+    return QStringLiteral("?") + QString::number(number);
+}
+
+// The select list and the row key of the rows whose key meets `keyCondition` (" IN (...)").
+// Rows stay in the set by key even when they no longer meet the conditions, so the
+// conditions are not repeated here: only the joins.
+QString selectRows(const sql::SelectParts& p, const QString& keyCondition)
+{
+    const QString key = keyColumn(p);
+    return SelectText(p.columns + QStringLiteral(", ") + key).from(p.from).where(key + keyCondition).text();
 }
 
 const QString FilteredRows = QStringLiteral("tv_filtered");
@@ -66,22 +108,26 @@
     const sql::SelectParts& p = statement.select;
     if (statement.kind != sql::Statement::Kind::Select || p.compound)
         return statement.sql;
-    return compose(p, p.columns);
+    return compose(p, p.columns, p.from, p.orderBy);
 }
 
 QString RecordSource::keySql(Keys keys, bool withLookups) const
 {
     const sql::SelectParts& p = statement.select;
-    const QString from = withLookups ? p.from : p.keyFrom;
-    const QString key = p.baseQualifier + QStringLiteral(".rowid");
+    // Without lookups to leave out there is no keyFrom: the keys are read from the whole FROM.
+    const QString from = (withLookups || p.keyFrom.isEmpty()) ? p.from : p.keyFrom;
     if (keys == Keys::Count)
-        return compose(p, QStringLiteral("count(*)"), false, from);
+        return compose(p, QStringLiteral("count(*)"), from, QString());
     // Ties are broken alike both ways, so that the keys read from the end are the same.
     const bool forward = keys == Keys::Forward;
-    const QString order = forward ? p.orderBy : p.reversedOrderBy;
-    return compose(p, key, false, from) + QStringLiteral(" ORDER BY ")
-        + (order.isEmpty() ? QString() : order + QStringLiteral(", ")) + key
-        + (forward ? QString() : QStringLiteral(" DESC"));
+    const QString key = keyColumn(p);
+    QString order = forward ? p.orderBy : p.reversedOrderBy;
+    if (!order.isEmpty())
+        order += QStringLiteral(", ");
+    order += key;
+    if (!forward)
+        order += QStringLiteral(" DESC");
+    return compose(p, key, from, order);
 }
 
 LookupChecks::LookupChecks(Connection& connection, const RecordSource& source)
@@ -109,20 +155,15 @@
 {
     const sql::SelectParts& p = statement.select;
     // The first key's placeholder is numbered; SQLite numbers each bare one after it on.
-    const QString placeholders = QStringLiteral("?%1").arg(parameterCount() + 1) + QStringLiteral(",?").repeated(keys - 1);
-    // Rows stay in the set by key even when they no longer meet the conditions, so the
-    // conditions are not repeated here: only the joins.
-    return QStringLiteral("SELECT %1, %2.rowid FROM %3 WHERE %2.rowid IN (%4)")
-        .arg(p.columns, p.baseQualifier, p.from, placeholders);
+    const QString placeholders = placeholder(parameterCount() + 1) + QStringLiteral(",?").repeated(keys - 1);
+    return selectRows(p, QStringLiteral(" IN (") + placeholders + QStringLiteral(")"));
 }
 
 QString RecordSource::rowsByKeyRangeSql() const
 {
     const sql::SelectParts& p = statement.select;
-    return QStringLiteral("SELECT %1, %2.rowid FROM %3 WHERE %2.rowid BETWEEN ?%4 AND ?%5")
-        .arg(p.columns, p.baseQualifier, p.from)
-        .arg(parameterCount() + 1)
-        .arg(parameterCount() + 2);
+    return selectRows(p, QStringLiteral(" BETWEEN ") + placeholder(parameterCount() + 1)
+                             + QStringLiteral(" AND ") + placeholder(parameterCount() + 2));
 }
 
 namespace {
@@ -138,15 +179,19 @@
         // Filter the finished rows: wrap the statement and let the filter name its columns.
         const FinishedRows rows(catalog, resultColumns);
         const QString condition = sql::translateExpression(filter, rows, {FilteredRows}, parameters);
-        const QString wrapped = QStringLiteral("SELECT * FROM (%1) AS %2 WHERE %3")
-                                    .arg(result.selectSql(), sql::quoteIdentifier(FilteredRows), condition);
+        const QString finished = QStringLiteral("(") + result.selectSql() + QStringLiteral(") AS ")
+            + sql::quoteIdentifier(FilteredRows);
+        const QString wrapped = SelectText(QStringLiteral("*")).from(finished).where(condition).text();
         result.statement.kind = sql::Statement::Kind::Select;
         result.statement.sql = wrapped;
         p = sql::SelectParts();
         p.compound = true;
     } else {
         const QString condition = sql::translateExpression(filter, catalog, tables, parameters, p.aliases);
-        p.where = p.where.isEmpty() ? condition : QStringLiteral("(%1) AND (%2)").arg(p.where, condition);
+        if (p.where.isEmpty())
+            p.where = condition;
+        else
+            p.where = QStringLiteral("(") + p.where + QStringLiteral(") AND (") + condition + QStringLiteral(")");
         if (!p.keyFrom.isEmpty() && sql::namesAny(filter, p.leftOut, p.leftOutColumns))
             p.keyFrom.clear();   // the filter reads a lookup's table: the keys are read with it
         result.statement.sql = result.selectSql();
